When set-up in the information page tests goes wrong, the failure says too little. A rejected insert of an entry or guide row shows only a false condition, a page file that cannot be read silently counts as empty text, and the tree test uses the entries it read without checking the read. These failures should be reported where they happen, with their cause, so that they are not mistaken for page faults.

Entry and Guide both wrap the whole insert in ASSERT_TRUE and keep only ok(). The result of Execute also carries an error text, which the assertion throws away. If the insert of entry "002" is refused, the output today is the expression with actual false and expected true, and neither the id nor the database's reason appears. If I keep the result in a local variable, I can stream the id and inserted.error() after the assertion, so the same refusal reads "entry 002: " followed by the reason. Guide gets the same treatment with "guide row " and its integer ID.

FileText has a different problem: it hides the failure completely. For a file that cannot be read it returns "", and its own comment warns that a check for absent text then passes by itself. A search of that empty string for "stale" gives npos, which is exactly what such a check hopes for. The comment leaves it to each test author to pair the check with one that expects text to be present. I prefer that the helper itself fails the test, because ReadFileBytes already returns an error that names the file.

FileText returns a string, so a fatal ASSERT cannot be used inside it. Changing it to fill an output parameter would allow one, but every call would then need a wrapper, as the calls to Entry do. ADD_FAILURE is enough: it marks the test as failed with the file's error, and the helper still returns "" so that the remaining checks can run. For a readable file the returned bytes are the same as before. The comment has to change too, since an unreadable file no longer passes unnoticed.

In the tree test, the result of ReadRelatedMaterial is dereferenced directly inside the call to BuildInfoTree. If that read fails, there is no vector to hand over, and the best outcome is an obscure stop far from the cause. Here a fatal assertion is right, because the rest of the test has nothing to compare without the entries. It sits in the test body, so it ends the test directly. With a successful read, BuildInfoTree receives the same entries as now, including the repeated "002" and the orphan "009001".

None of this touches what the tests expect of the pages. The inserted values, the SQL and the encoding of the guide's title and content stay as they are, and the added messages are only evaluated when a check fails. I use error() in the same way as the shared fixture does for its queries, where it is streamed after a failed ok(). I see no need for a separate test of these helpers: on the successful path they behave as before, and the failing path exists only to explain a broken set-up.

@@ -26,18 +26,17 @@
     // A failed ASSERT in a helper leaves only the helper, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void Entry(const std::string& id, const std::string& title, const std::string& content) {
-        ASSERT_TRUE(dbs.info
-                        .Execute("INSERT INTO 考试信息表 (id, 标题, 内容) VALUES (?, ?, ?)",
-                                 {id, title, content})
-                        .ok());
+        // A refused row is reported with its id and the database's own error.
+        auto inserted = dbs.info.Execute("INSERT INTO 考试信息表 (id, 标题, 内容) VALUES (?, ?, ?)",
+                                         {id, title, content});
+        ASSERT_TRUE(inserted.ok()) << "entry " << id << ": " << inserted.error();
     }
     // Unlike Entry, this stores title and content encoded. The codec has the same shift as the one
     // given to the pages, so the guide page can decode them.
     void Guide(int id, const std::string& title, const std::string& content) {
-        ASSERT_TRUE(dbs.info
-                        .Execute("INSERT INTO wdb (ID, 标题, 内容) VALUES (?, ?, ?)",
-                                 {id, codec.JmEn(title), codec.JmEn(content)})
-                        .ok());
+        auto inserted = dbs.info.Execute("INSERT INTO wdb (ID, 标题, 内容) VALUES (?, ?, ?)",
+                                         {id, codec.JmEn(title), codec.JmEn(content)});
+        ASSERT_TRUE(inserted.ok()) << "guide row " << id << ": " << inserted.error();
     }
     // The index cells of the shown page, in order.
     std::vector<HtmlNode*> IndexCells() {
@@ -67,11 +66,15 @@
         cell.SetAttribute("id", "clicked-cell");
         ASSERT_TRUE(brw.Click("clicked-cell"));
     }
-    // An unreadable file gives an empty string. A check that some text is absent would then pass
-    // by itself, so pair it with one that expects text to be present.
+    // An unreadable file fails the test here, with the error that names it. The test goes on with
+    // an empty string, in which a check that some text is absent would pass by itself.
     std::string FileText(const char* relative) {
         auto bytes = common::ReadFileBytes(folder.path(relative));
-        return bytes ? *bytes : "";
+        if (!bytes.ok()) {
+            ADD_FAILURE() << bytes.error();
+            return "";
+        }
+        return *bytes;
     }
 
     // Declared before the pages, which are built from it.
@@ -141,7 +144,10 @@
     ASSERT_NO_FATAL_FAILURE(Entry("002", "二", "内容内容"));
     ASSERT_NO_FATAL_FAILURE(Entry("009001", "孤儿", "内容内容"));  // its parent 009 is missing
     ASSERT_NO_FATAL_FAILURE(Entry("002", "重复", "内容内容"));
-    const shell::InfoTree t = shell::BuildInfoTree(*shell::ReadRelatedMaterial(dbs.info));
+    // Without the entries there is no tree to compare, so a failed read ends the test.
+    auto entries = shell::ReadRelatedMaterial(dbs.info);
+    ASSERT_TRUE(entries.ok()) << entries.error();
+    const shell::InfoTree t = shell::BuildInfoTree(*entries);
     struct Expect {
         const char* key;
         const char* parent;
